The mapping from the number in an `Esc [ number ~` sequence to a PC scan code is a second `switch` nested inside the one on the final byte in `ForFinal`, with a separate `Scan` call per result. That buries the final-byte cases and makes gaps in the numbering hard to spot. Make the mapping compact and separate, with the same key for every number as today.

`ForFinal` answers two different questions in one body. The outer `switch` maps a final byte such as 'Q', 'R' or 'S' directly to a scan code. For '~' the final byte says nothing about the key, so an inner `switch` looks at `number` instead. That inner part has eighteen result lines and a default, all of the same shape: a small integer goes in, `Scan` of one byte comes out. The numbers without a key, such as 9, 10, 16 and 22, can only be found by noticing which labels are absent.

The numbers run from 1 to 24 with few holes, so this is a lookup table written as control flow. I put the bytes in a `constexpr` array, `kNumberedKeys`, indexed by the number itself, and let a small `ForNumber` read it. The '~' case in `ForFinal` then becomes a single return like its neighbours. Moving the inner `switch` unchanged into its own function would also flatten `ForFinal`, but it would keep the repeated `Scan` calls and leave the holes implicit. A list of number and code pairs would need a search for no benefit at this density.

The array has 25 entries, for 0 to 24, arranged in rows of ten so that a position can be checked against its number. A hole holds 0, and `Scan(0)` is exactly what the inner default returns today, so an unassigned number needs no special handling. Home and End each have two numbers, 1 and 7 for 0x47 and 4 and 8 for 0x4F, so those bytes simply appear twice in the first row.

What the `switch` gave for free and an array does not is safety for any `int`. `ForNumber` therefore converts `number` to `std::size_t` and compares it with the array's size before indexing. A negative value becomes a very large index and fails the same comparison, so one check covers both ends, and anything outside the table still gives `Scan(0)`. For 15, the inner `switch` returns `Scan(0x3F)`, and the table holds 0x3F at index 15. For 16, the present code reaches the default and returns `Scan(0)`; the table holds 0 there. For 200, the default applies today, while `ForNumber` returns `Scan(0)` because 200 is not below 25.

The main risk is a byte shifted by one position, which would compile without complaint. A test should feed whole sequences through `KeyDecoder::Feed` and compare the resulting `KeyCodes` for each assigned number, for the holes at 0, 9, 10, 16 and 22, and for 25 as the first number past the end. The terminal code passes input to `Feed` byte by byte and queues the keys that come back, so it needs no change. `std::array` and `std::size_t` already arrive through the decoder's own header, so no further include is necessary.

@@ -18,6 +18,20 @@
 
 KeyCodes Scan(std::uint8_t code) { return {0, code}; }
 
+// Scan codes for Esc [ number ~, indexed by the number; 0 marks a number without a key.
+constexpr std::array<std::uint8_t, 25> kNumberedKeys{
+    0,    0x47, 0x52, 0x53, 0x4F, 0x49, 0x51, 0x47, 0x4F, 0,     // 0 to 9
+    0,    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0,    0x40, 0x41, 0x42,  // 10 to 19
+    0x43, 0x44, 0,    0x85, 0x86,                                // 20 to 24
+};
+
+KeyCodes ForNumber(int number) {
+  // As an unsigned index, a negative number is past the end as well.
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= kNumberedKeys.size()) return Scan(0);
+  return Scan(kNumberedKeys[index]);
+}
+
 // The number counts only for '~'; an unknown sequence still yields one key, with both codes 0.
 KeyCodes ForFinal(char final, int number) {
   switch (final) {
@@ -31,28 +45,7 @@
     case 'Q': return Scan(0x3C);
     case 'R': return Scan(0x3D);
     case 'S': return Scan(0x3E);
-    case '~':
-      switch (number) {
-        case 1: case 7: return Scan(0x47);
-        case 2: return Scan(0x52);
-        case 3: return Scan(0x53);
-        case 4: case 8: return Scan(0x4F);
-        case 5: return Scan(0x49);
-        case 6: return Scan(0x51);
-        case 11: return Scan(0x3B);
-        case 12: return Scan(0x3C);
-        case 13: return Scan(0x3D);
-        case 14: return Scan(0x3E);
-        case 15: return Scan(0x3F);
-        case 17: return Scan(0x40);
-        case 18: return Scan(0x41);
-        case 19: return Scan(0x42);
-        case 20: return Scan(0x43);
-        case 21: return Scan(0x44);
-        case 23: return Scan(0x85);
-        case 24: return Scan(0x86);
-        default: return Scan(0);
-      }
+    case '~': return ForNumber(number);
     default: return Scan(0);
   }
 }
